The exhaustive check of corModulate puts every one of its 65536 byte pairs through a gtest assertion, yet it looks at the red channel only, so most of its work goes to bookkeeping and green and blue are ignored. Passing steps of the exhaustive byte loops should cost no more than the call and a plain comparison, and a failure must still show the values involved. The pair check should cover all three channels, and corAdd deserves the same check of every byte pair. The clamp cases seen through corScale should also stop ignoring green.

The expensive part of these tests is the nested loop over a and b that checks corModulate with the factor 1 / 255.0. It runs 65536 times, and each step builds two colours, makes one call and goes through ASSERT_EQ. A passing ASSERT_EQ formats nothing, but it still calls a comparison helper and produces an AssertionResult. In an unoptimised build, which is common for tests, that is probably several real function calls around a comparison of two small integers.

The loop also wastes most of what it pays for. Both colours have 0 in green and blue, and only the red member of the result is compared. Each call returns three channels, so two of them are computed and ignored. A mistake in green or blue that shows only for certain products would pass this loop.

I want to fix both problems together, because they concern the same steps. If the comparison is a plain if on two colours, a passing step never enters gtest. If each colour carries three useful bytes, the same 65536 calls check 196608 channel results. I have not timed this, so I claim only that the assertion work per passing step disappears, not a particular speedup.

One tempting alternative is to spread the 65536 pairs over the three channels and make about a third of the calls. I reject it because red is checked for every pair today, and each channel would then see only a part of them. That would weaken the present check to save time. Keeping the number of calls and filling all three channels loses nothing.

The bytes for the three channels come from one index v: red gets v, green gets 255 - v and blue gets v ^ 128. Each of these mappings is a permutation of the byte range, so as a and b run from 0 to 255, every channel meets every pair once. The three bytes also differ from one another for any v. A channel that reads its neighbour's operand therefore gets a different input, which filling all channels with the same byte would not reveal.

Take a = 128 and b = 128. At present the operands are (128,0,0) and (128,0,0), the expected red is 16384 / 255 = 64, and nothing else is compared. With the new operands both colours are (128,127,0). The expected result is (64,63,0), since 127 * 127 = 16129 and 16129 / 255 truncates to 63. Red gets exactly the check it has now, and green contributes another real product.

The loop belongs in a small template that takes the operation and the expected integer formula, because corAdd should get the same treatment. The existing corAdd case covers three sums: 300, 200 and 255. The rule is simple enough to state for all pairs: the sum if it is below 255, otherwise 255. For a = 250 and b = 10 the operands become (250,5,122) and (10,245,138), so the expected colour is (255,250,255). That one step has two saturated channels and one that is just under the limit.

The corAdd sweep adds 65536 calls that the tests do not make today, so part of the saving is spent again. I think that is a fair trade: both sweeps consist of calls, integer arithmetic and comparisons, and neither makes an assertion on a passing step. The explicit corAdd example stays, because a reader understands 200+100 faster than a formula.

Failure output must not get worse. ASSERT_EQ stops at the first wrong pair and prints a and b. The sweep uses FAIL inside a void function, so it also stops at the first mismatch, and it prints the colour it got, the colour it wanted and both operands. The red bytes of the operands are a and b themselves, so the old information is still there. The reported line lies in the shared loop instead of the test body, but gtest names the running test, which identifies the operation.

The byte round trip through quantByteToUnit and quantUnitToByte is the other exhaustive loop. It has just 256 steps, so the gain is small, but it should follow the same rule. It uses EXPECT_EQ, which carries on after a mismatch, and that is useful because it shows all the wrong bytes. I therefore keep going with ADD_FAILURE rather than stopping, and I print the byte that came back together with the byte that went in. The separate checks of 0 and 255 against 0.0 and 1.0 remain as they are.

The clamp table is short and not a performance concern, but it has the same blind spot: it scales a colour of three ones and compares only red and blue. One EXPECT_COLOR on the whole result replaces two assertions and includes green. For 127.99 the present lines check two values of 127, while the new line expects (127,127,127). Since EXPECT_COLOR ends in a stream expression, the factor can still be appended to the message, which matters for inputs such as NaN that the resulting colour does not identify.

All the expected values follow from what the headers promise: computed channels are clamped and truncated, and channels are plain bytes. The one delicate point is modulation when the product is a multiple of 255, because a result slightly below the integer would truncate to one less. Red is already checked for every pair, in both operand orders, and green and blue probably use the same expression. If one of them did not, this sweep is exactly the test that should show it. The file comment should also say how the exhaustive loops report, so that nobody puts a per-step assertion back.

@@ -3,7 +3,8 @@
  * construction, saturating add, scale and modulate, squared and plain distance, and channel
  * access. It also checks corRead reading numbers from a text stream and printing an error on a
  * short read, and the quantByteToUnit and quantUnitToByte pair. TextStream wraps a string in a
- * read-only FILE, so corRead can be fed text.
+ * read-only FILE, so corRead can be fed text. The loops over all bytes or byte pairs compare plain
+ * values and enter gtest only on a mismatch, which keeps a passing step cheap.
  */
 #include "quantize/color.h"
 
@@ -29,6 +30,33 @@
 // differs.
 #define EXPECT_COLOR(expected, actual) \
   EXPECT_TRUE(same(expected, actual)) << "got " << show(actual) << " want " << show(expected)
+
+// Three different bytes made from the byte value v. As v runs from 0 to 255, each channel takes
+// every byte value once.
+Color spread(int v) {
+  return Color{static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v),
+               static_cast<unsigned char>(v ^ 128)};
+}
+
+// Checks op against expected, an integer formula for one channel whose result must fit a byte.
+// Every channel meets all 65536 byte pairs, and since the channels hold different bytes, one that
+// reads its neighbour's operand is noticed. The first mismatch ends the sweep.
+template <typename Op, typename Expected>
+void sweepBytePairs(Op op, Expected expected) {
+  for (int a = 0; a < 256; ++a) {
+    const Color ca = spread(a);
+    for (int b = 0; b < 256; ++b) {
+      const Color cb = spread(b);
+      const Color want{static_cast<unsigned char>(expected(ca.red, cb.red)),
+                       static_cast<unsigned char>(expected(ca.green, cb.green)),
+                       static_cast<unsigned char>(expected(ca.blue, cb.blue))};
+      const Color got = op(ca, cb);
+      if (!same(want, got))
+        FAIL() << "got " << show(got) << " want " << show(want) << " for " << show(ca) << " and "
+               << show(cb);
+    }
+  }
+}
 
 // The clamp is private; a channel of 1 scaled by x hands exactly x to it.
 TEST(CorClamp, LimitsAndTruncationSeenThroughScale) {
@@ -43,8 +71,7 @@
                {inf, 255},   {1e300, 255}, {0.999, 0}};
   for (const auto &c : cases) {
     const Color scaled = corScale(c.x, Color{1, 1, 1});
-    EXPECT_EQ(c.expected, scaled.red) << c.x;
-    EXPECT_EQ(c.expected, scaled.blue) << c.x;
+    EXPECT_COLOR((Color{c.expected, c.expected, c.expected}), scaled) << " for " << c.x;
   }
 }
 
@@ -54,6 +81,13 @@
   const int wide = 300;
   EXPECT_COLOR((Color{44, 44, 7}),
                corCreate(static_cast<unsigned char>(wide), static_cast<unsigned char>(wide), 7));
+}
+
+// All 65536 pairs are checked on each channel; for example 250+10 = 260 becomes 255, while
+// 5+245 = 250 stays 250.
+TEST(CorArithmetic, AddIsSumUpTo255ForEveryPair) {
+  sweepBytePairs([](Color a, Color b) { return corAdd(a, b); },
+                 [](int a, int b) { return a + b < 255 ? a + b : 255; });
 }
 
 TEST(CorArithmetic, AddScaleModulate) {
@@ -68,15 +102,11 @@
                corModulate(1 / 255.0, Color{255, 128, 0}, Color{255, 255, 255}));
 }
 
-// All 65536 pairs are checked; for example 128*128 = 16384, and 16384/255 = 64.25, which truncates
-// to 64.
+// All 65536 pairs are checked on each channel; for example 128*128 = 16384, and
+// 16384/255 = 64.25, which truncates to 64.
 TEST(CorModulate, ByInverse255IsIntegerPartOfProductOver255) {
-  for (int a = 0; a < 256; ++a)
-    for (int b = 0; b < 256; ++b) {
-      const Color ca{static_cast<unsigned char>(a), 0, 0};
-      const Color cb{static_cast<unsigned char>(b), 0, 0};
-      ASSERT_EQ(a * b / 255, corModulate(1 / 255.0, ca, cb).red) << a << " " << b;
-    }
+  sweepBytePairs([](Color a, Color b) { return corModulate(1 / 255.0, a, b); },
+                 [](int a, int b) { return a * b / 255; });
 }
 
 TEST(CorDistance, SquaredDistanceIsExactAndSymmetric) {
@@ -145,8 +175,11 @@
 TEST(QuantUnit, ByteToUnitAndBackGivesEveryByte) {
   EXPECT_EQ(0.0, quantByteToUnit(0));
   EXPECT_EQ(1.0, quantByteToUnit(255));
-  for (int b = 0; b < 256; ++b)
-    EXPECT_EQ(b, quantUnitToByte(quantByteToUnit(static_cast<unsigned char>(b)))) << b;
+  // A mismatch does not end the loop, so every wrong byte is listed.
+  for (int b = 0; b < 256; ++b) {
+    const int back = quantUnitToByte(quantByteToUnit(static_cast<unsigned char>(b)));
+    if (back != b) ADD_FAILURE() << "got " << back << " want " << b;
+  }
 }
 
 TEST(QuantUnit, UnitToByteTruncatesAndWraps) {
